`errandor --list` always prints the whole task list, finished tasks included, so anyone who wants what is still to do this week must filter the output with another tool. Let the listing be narrowed: `--open` for tasks not done yet, and `--from D` and `--to D` for tasks dated within inclusive bounds, written yyyy-mm-dd. They should combine. A task without a date is left out once a date bound is given. Options used without `--list`, repeated bounds, unreadable dates and a reversed range should be refused as bad usage. The help should describe the options, and plain `--list` must print what it prints today.

The list command has no options of its own. Once the checks pass, `RunCommandLine` returns `ListTasks(context)` when `--list` is set, and nothing the user typed reaches that call. The help says the same: `--list` prints every task, one a line, with the date, the time, a done mark, the description and the key words separated by tabs.

That format suits scripts, but the two questions people most often put to a to-do list are what is still open and what falls in a given period. Both answers are already in the printed columns, yet the program leaves the selection to the caller. On a machine without text tools at hand, that means reading the whole list by eye.

The names I want are `--open`, `--from D` and `--to D`. I do not reuse `--done`, because it already describes a new task for `--add`, and giving it a second meaning beside `--list` would blur the rule that refuses it there. `--open` says directly which tasks remain. The bounds are inclusive on both sides, so `--from` and `--to` with the same date select a single day.

The main design question is where the selection happens. `ListTasks` takes only a `CommandContext`, and its declaration promises the column order and also that a tab or line break inside a text is printed as a blank. The first three columns are therefore always the date, the time and the mark, whatever a description contains. Giving `ListTasks` a filter parameter would be the other way, but that changes an interface declared elsewhere for something the command line can settle by itself.

So I let `ListTasks` write into a `QBuffer` through a copy of the context whose `output` points to that buffer, and then pass on the lines that match. The copy keeps the data directory, the time zone and the `errors` stream, so a refusal such as a table held by a running window still reaches standard error. If `ListTasks` returns anything but `kSuccess`, I return that status and print nothing. The price is that the listing is held in memory once, which is no concern for a personal to-do list.

The lines are kept as bytes, including their line ends, and are not decoded and encoded again. Only the date column is turned into a `QString`, and it consists of digits and dashes, so the encoding of descriptions and key words does not matter here. A kept line is then byte for byte the line `ListTasks` produced, and the order of the list is preserved because I walk the buffer from start to end.

Take a list with two lines: `2024-05-03`, `09:30`, `x`, `Call plumber`, `home`, and then `2024-05-06`, an empty time, `-`, `Buy paint`, `home`. Today `--list --open` does not get as far as listing, because `open` is not a registered option. `parser.parse` fails, and `BadUsage` passes on the parser's message and returns `kBadUsage`, which is 2. With the option in place, the first line is dropped because its third field is `x`, the second line is printed, and the status is 0.

With the same list, `--list --from 2024-05-03 --to 2024-05-05` is also refused today as an unknown option. Afterwards it prints only the plumber line: 2024-05-03 equals the lower bound and is kept, while 2024-05-06 lies past the upper one. Adding `--open` to that command leaves nothing, so the output is empty and the status is still 0. An empty selection is a valid answer, not a failure.

Tasks without a date need a decision. Their first field is empty, which parses to an invalid `QDate`, and an invalid date must not be compared as if it were an early one. I leave such tasks out as soon as either bound is given, since they do not fall in any period. With `--open` alone the date is not looked at, so undated open tasks are still printed. The help has to say this, because a user could reasonably expect the opposite.

For the bounds I accept only yyyy-mm-dd, the form the listing itself prints. `--date` also takes the user's short date form, but that reading belongs to `AddTask`, and repeating it here would give the program two date readers that could drift apart. A value that does not parse, an empty one included, is refused with a message naming the option and the text. I use the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

A range whose `--from` is later than its `--to` can never match anything. Printing nothing would look like an empty week, when the likely cause is two swapped dates, so I treat it as bad usage with its own message. This check and the date check both run before `ListTasks` is called, so a mistyped date is answered without the task table being opened.

The existing checks need matching additions. `value()` picks one entry when an option is given several times, which is why repeated valued options are refused, so `kFrom` and `kTo` join that loop. `--open` takes no value and repeating it is harmless, just as the loop does not cover `--done`. The three options without `--list` are refused with "goes with --list", in the same way as the options of `--add`. That check comes after the one for `--add`, so the refusals that exist now keep their place.

When no narrowing option is given, I call `ListTasks` with the caller's own context, exactly as now. That keeps plain `--list` free of buffering. The main program asks `AsksForCommand` first and then hands the arguments to `RunCommandLine`; the new names should need nothing there, since any argument that is not one of Qt's window options counts as a command.

Tests should pin down the inclusive edges by putting tasks on the day before, on and after each bound, together with an undated task that disappears under `--from` but survives `--open`. They should check that all three options combine, that an empty selection returns 0 with no output, and that each refusal returns 2 and leaves standard output empty: a bound given twice, an unreadable date, swapped dates, and each option without `--list`. A description containing a tab and an `x` is worth a case too, because it shows that the mark is read from the right column.

@@ -2,15 +2,21 @@
  * Turns the program's arguments into one command. AsksForCommand decides, before any application
  * object exists, whether main runs a command or opens the window, letting through only the window
  * options Qt takes itself. RunCommandLine then parses with QCommandLineParser and checks, in
- * order: help and version, stray arguments, repeated options, more than one command, and --add
- * options used without --add. Only after all of these pass does it hand the values to the list,
- * add, export or import command. Each refusal writes a message followed by "See errandor --help."
+ * order: help and version, stray arguments, repeated options, more than one command, --add
+ * options used without --add, and --list options used without --list. Only after all of these
+ * pass does it hand the values to the list, add, export or import command. The dates that narrow
+ * --list are checked here too, before the list is read, and its lines are picked here. Each
+ * refusal writes a message followed by "See errandor --help."
  * and returns kBadUsage.
  */
 #include "cli/CommandLine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QList>
 #include <optional>
 
 #include "cli/CalendarCommands.h"
@@ -34,6 +40,10 @@
     "  --list               Print every task, one a line, in the list's order:\n"
     "                       date (yyyy-mm-dd), time (hh:mm), x when done or -,\n"
     "                       description and key words, separated by tabs.\n"
+    "    --open             only the tasks not done yet\n"
+    "    --from D           only the tasks dated D (yyyy-mm-dd) or later\n"
+    "    --to D             only the tasks dated D (yyyy-mm-dd) or earlier;\n"
+    "                       --from and --to leave out tasks without a date\n"
     "  --add TEXT           Add a task described by TEXT, with:\n"
     "    --date D           its date: yyyy-mm-dd or your short date form\n"
     "    --time T           its time: hh:mm on a 24-hour clock or your time form\n"
@@ -55,6 +65,9 @@
 const char* const kOneCommand = "Give one command at a time: %1.";
 const char* const kTwice = "--%1 is given more than once.";
 const char* const kOnlyWithAdd = "--%1 goes with --add.";
+const char* const kOnlyWithList = "--%1 goes with --list.";
+const char* const kNotADate = "--%1 takes a date as yyyy-mm-dd, not \"%2\".";
+const char* const kReversedRange = "The --from date is later than the --to date.";
 const char* const kUnexpected = "Unexpected argument: %1";
 const char* const kNoCommand = "No command given.";
 
@@ -69,6 +82,9 @@
 const char* const kKeys = "keys";
 const char* const kNote = "note";
 const char* const kDone = "done";
+const char* const kOpen = "open";
+const char* const kFrom = "from";
+const char* const kTo = "to";
 const char* const kExport = "export-ical";
 const char* const kImport = "import-ical";
 
@@ -112,6 +128,81 @@
 int BadUsage(const CommandContext& context, const QString& message) {
     Tell(context, message + u'\n' + QString::fromUtf8(kSeeHelp));
     return kBadUsage;
+}
+
+// Reads a date as ListTasks prints it, which is also how --from and --to take it. Any other text,
+// the empty one included, gives an invalid date.
+QDate ListedDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What --open, --from and --to leave of the list. An invalid date is no bound; both bounds are
+// inclusive.
+struct ListFilter {
+    bool openOnly = false;
+    QDate from;
+    QDate to;
+
+    bool HasBound() const { return from.isValid() || to.isValid(); }
+    bool KeepsAll() const { return !openOnly && !HasBound(); }
+};
+
+// Whether `line`, one line of ListTasks, is to be printed. Its first field is the date and its
+// third the done mark; ListTasks prints a tab inside a text as a blank, so the fields cannot shift.
+bool Passes(const QByteArray& line, const ListFilter& filter) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (filter.openOnly && fields.value(2) == "x") return false;
+    if (!filter.HasBound()) return true;
+    const QDate date = ListedDate(QString::fromLatin1(fields.value(0)));
+    // A task without a date lies in no range.
+    if (!date.isValid()) return false;
+    if (filter.from.isValid() && date < filter.from) return false;
+    return !filter.to.isValid() || date <= filter.to;
+}
+
+// Lets ListTasks print into a buffer and passes on the lines that `filter` keeps, byte for byte
+// and in their order. When ListTasks fails, its status is returned and nothing is printed.
+int ListFiltered(const ListFilter& filter, const CommandContext& context) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CommandContext buffered = context;
+    buffered.output = &buffer;
+    const int status = ListTasks(buffered);
+    if (status != kSuccess) return status;
+
+    const QByteArray all = buffer.data();
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype lineEnd = all.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? all.size() : lineEnd + 1;
+        const QByteArray line = all.mid(start, next - start);
+        if (Passes(line, filter)) kept += line;
+        start = next;
+    }
+    // No matching task is an answer too, not a failure.
+    if (kept.isEmpty()) return kSuccess;
+    return Put(context, kept) ? kSuccess : kFailure;
+}
+
+// Runs --list with the options that narrow it. Their dates are checked before the list is read.
+int RunList(const QCommandLineParser& parser, const CommandContext& context) {
+    ListFilter filter;
+    filter.openOnly = parser.isSet(Name(kOpen));
+    for (const char* name : {kFrom, kTo}) {
+        if (!parser.isSet(Name(name))) continue;
+        const QString text = parser.value(Name(name));
+        const QDate date = ListedDate(text);
+        // Both texts go into one arg(), so that a "%1" typed by the user stays as it is.
+        if (!date.isValid())
+            return BadUsage(context, QString::fromUtf8(kNotADate).arg(Name(name), text));
+        (name == kFrom ? filter.from : filter.to) = date;
+    }
+    // Such a range holds no day at all; most likely the two dates were swapped.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return BadUsage(context, QString::fromUtf8(kReversedRange));
+    if (filter.KeepsAll()) return ListTasks(context);
+    return ListFiltered(filter, context);
 }
 
 }  // namespace
@@ -155,6 +246,9 @@
     parser.addOption(Valued(kTime, "T"));
     parser.addOption(Valued(kKeys, "WORDS"));
     parser.addOption(Valued(kNote, "TEXT"));
+    parser.addOption(Flag(kOpen));
+    parser.addOption(Valued(kFrom, "D"));
+    parser.addOption(Valued(kTo, "D"));
     parser.addOption(Valued(kExport, "FILE"));
     parser.addOption(Valued(kImport, "FILE"));
     // Parsing fails on an unknown option or an option that lacks its value; the parser's own
@@ -177,7 +271,7 @@
     }
     // values() holds one entry per time an option was given. "--date 2024-01-01 --date 2024-01-02"
     // would otherwise make value() quietly pick one of them.
-    for (const char* name : {kAdd, kDate, kTime, kKeys, kNote, kExport, kImport}) {
+    for (const char* name : {kAdd, kDate, kTime, kKeys, kNote, kFrom, kTo, kExport, kImport}) {
         if (parser.values(Name(name)).size() > 1)
             return BadUsage(context, QString::fromUtf8(kTwice).arg(Name(name)));
     }
@@ -200,9 +294,18 @@
         }
     }
 
+    // --open, --from and --to only narrow what --list prints. Beside --export-ical, for example,
+    // they are refused, so that nobody takes the whole calendar for a part of it.
+    if (!parser.isSet(Name(kList))) {
+        for (const char* name : {kOpen, kFrom, kTo}) {
+            if (parser.isSet(Name(name)))
+                return BadUsage(context, QString::fromUtf8(kOnlyWithList).arg(Name(name)));
+        }
+    }
+
     // At most one of these is set by now, so the order of the checks does not change which command
     // runs.
-    if (parser.isSet(Name(kList))) return ListTasks(context);
+    if (parser.isSet(Name(kList))) return RunList(parser, context);
     if (parser.isSet(Name(kExport))) return ExportCalendar(parser.value(Name(kExport)), context);
     if (parser.isSet(Name(kImport))) return ImportCalendar(parser.value(Name(kImport)), context);
     if (parser.isSet(Name(kAdd))) {
